A calculated or lookup field accepts typing when the field, the link and the dataset allow it, but the other ways of changing its text do not work the same way. Cut, clear, paste, Delete and Shift+Insert ask only the link, which may refuse such a field, so the dataset is not put into edit state and the edit window stays read-only. Cutting or clearing an unbound edit that is still read-only has the same problem. These actions should work wherever typing does, while respecting read-only settings and, for calculated and lookup fields, AutoEdit. Typing itself should behave as before.

The edit window is read-only until something opens it. For an ordinary bound field the link does that: `dataLink_->Edit()` starts the edit and the window follows the link's editing state. Two kinds of edit fall outside this arrangement. An edit without a field has no link state to follow, and a calculated or lookup field may be refused by the link even when a change is acceptable.

`KeyPress` already deals with both. Without a field it calls `TCustomEdit::SetReadOnly(false)` unless `DataReadOnly()` is set. For a calculated or lookup field it checks the field and its dataset, calls `dataSet->Edit()` directly and then opens the window by hand. `EditCanModify` makes the same exception, so the edit's stated policy is that these fields can be changed here.

The remaining entry points do not follow that policy. `WMCut` and `WMClear` call `dataLink_->Edit()` and go straight to the inherited handler. `WMPaste` opens the window for an edit without a field but not for a calculated one. The branch in `KeyDown` for Delete and Shift+Insert has the same gap. If the link refuses, the window is still read-only when the text should change, yet `MarkModified(true)` runs anyway, so the edit can claim a modification that never happened.

Take a writable calculated field showing "ABCD", a browsing dataset with AutoEdit on, and "BC" selected, so `SelStart()` is 1 and `SelLength()` is 2. On a cut today the link refuses, the window stays closed and the text presumably remains "ABCD", while the modified flag is set. With the new code the dataset enters edit state and the window opens before the inherited cut runs, so the text becomes "AD" and the flag is truthful.

Paste behaves likewise. With the caret at 2 in "ABCD" and "xy" on the clipboard, the present handler reaches the inherited paste with a closed window. With the window opened first, and no mask altering the result, the text becomes "ABxyCD". The caret arithmetic needs no change: `caret` and `before` are read after the edit has started, giving 2 and 4, and they are used only if the inherited paste leaves the caret at 0.

The smallest approach would be to copy the block from `KeyPress` into four more handlers. I do not want that, because the rule has several conditions and `EditCanModify` already repeats most of them in a different form. Instead I put the rule into three small local functions. `AcceptsCalcChange` decides whether a calculated or lookup field can be changed, `AutoEditHoldsBack` holds the AutoEdit test, and `OpenWindowByHand` does the opening. They need only public members of the edit, so they can be free functions and the class declaration stays as it is.

Another candidate is `BeginFieldEdit`, which the combo code and the picture typing also call. Opening calculated fields there would reach every descendant that starts an edit for its own reasons, and some of those may handle lookup fields in their own way. That is a wider change than the need justifies, so I keep the opening in the handlers that receive the user's action.

AutoEdit is the detail that is easiest to miss. `dataLink_->Edit()` probably respects it by itself, but `dataSet->Edit()` is a direct order to the dataset. `KeyPress` is safe because it tests AutoEdit before it gets that far; the clipboard handlers have no such test. `OpenWindowByHand` therefore applies it for calculated and lookup fields. With AutoEdit off, a browsing dataset and a closed window, pressing Delete in such a field leaves the dataset browsing and the window read-only. If the dataset is already in `dsEdit` or `dsInsert`, the key goes through.

The AutoEdit test keeps its `ReadOnly()` condition, so a window that is already open is not held back. That is exactly how typing treats it today, and sharing the expression keeps the actions consistent. For an edit without a field I do not apply the test inside `OpenWindowByHand`, because paste and Delete currently open such an edit whatever the source says, and that should not become stricter.

Typing must come out unchanged. The key is still cleared when AutoEdit forbids starting, when an edit without a field is read-only, and when a calculated field is read-only or its dataset cannot be modified. One case needs care: a calculated field whose link is read-only is not rejected at this point today; the key simply continues through the handler. I keep that by requiring the opening only when `DataReadOnly()` is false for such a field, instead of treating any failed opening as a reason to drop the key.

The order of calls matters too. The dataset's own change of state may make the link report its editing state, which could close the window again, so `SetReadOnly(false)` comes after `Edit()` on the dataset. `dataLink_->Edit()` then follows in each handler. That is the sequence typing already uses for these fields, and I keep the call to the link everywhere so that ordinary fields are started as they are now.

For an edit without a field, cut and clear now open the window as paste does. If `DataReadOnly()` is set, nothing is opened: paste still returns at once, and cut and clear go on to the inherited handler with the window as it was. In `KeyDown` the modified flag is still set only when there is a field, so Delete in an unbound edit continues to do no more than open the window.

I leave the `MarkModified(true)` calls after cut, clear and paste alone. When a calculated field is refused because of AutoEdit, the flag can still be set as it is today. Ordinary fields pass through the same calls, so changing when the flag is set would affect them as well, and that is a separate question from making permitted actions work.

Tests should use a writable calculated or lookup field and run cut, clear, paste and Delete with AutoEdit on, expecting `dsEdit`, a writable window and the changed text. The cut case should also confirm that the selection survives the start of the dataset edit, which the handler depends on. The same actions with AutoEdit off should leave a browsing dataset and a closed window alone, and a read-only field, a read-only link and a dataset that cannot be modified should each refuse. An unbound edit with a closed window should allow a cut unless it is read-only. Finally, typing into each kind of edit should be pinned, because its conditions now live in shared functions.

@@ -40,6 +40,43 @@
   return control->Parent() && InheritsFromClassName(control->Parent(), "TwwCustomDBGrid");
 }
 
+// With AutoEdit off the user's action must not start an edit. An open window is not held back, nor
+// is a dataset that is already editing or inserting.
+bool AutoEditHoldsBack(const TwwDBCustomEdit* edit) {
+  TDataSource* source = edit->DataSource();
+  return edit->ReadOnly() && source && !source->AutoEdit() && source->State() != dsEdit &&
+         source->State() != dsInsert;
+}
+
+// The link may refuse to edit a calculated or lookup field. Such a field still accepts changes
+// when neither it nor the link is read-only and its dataset can be modified. False for every other
+// field and for an edit without one.
+bool AcceptsCalcChange(const TwwDBCustomEdit* edit) {
+  TField* field = edit->Field();
+  if (!field || !IsCalcOrLookupField(field)) return false;
+  if (field->ReadOnly() || edit->DataReadOnly()) return false;
+  TDataSet* dataSet = field->DataSet();
+  return dataSet && dataSet->CanModify();
+}
+
+// Opens the window where the link does not do it: in an edit without a field, and for a calculated
+// or lookup field. True when the window was opened. An ordinary field always gives false, because
+// its window follows the link's editing state.
+bool OpenWindowByHand(TwwDBCustomEdit* edit) {
+  if (!edit->Field()) {
+    if (edit->DataReadOnly()) return false;
+  } else {
+    // The dataset is put into edit state directly, which would pass over AutoEdit, so that is
+    // tested here.
+    if (!AcceptsCalcChange(edit) || AutoEditHoldsBack(edit)) return false;
+    edit->Field()->DataSet()->Edit();
+  }
+  // This comes after the dataset's change of state, since the link may close the window when it
+  // hears of that.
+  edit->TCustomEdit::SetReadOnly(false);
+  return true;
+}
+
 }  // namespace
 
 TwwDBCustomEdit::TwwDBCustomEdit(TComponent* AOwner)
@@ -165,15 +202,10 @@
 void TwwDBCustomEdit::BeginFieldEdit() { dataLink_->Edit(); }
 
 bool TwwDBCustomEdit::EditCanModify() {
-  TField* field = Field();
-  if (!field) return true;
-  const bool editing = dataLink_->Edit();
-  // The link may refuse to edit a calculated or lookup field. Such a field still accepts changes
-  // here when neither it nor the link is read-only and its dataset can be modified.
-  if (!editing && IsCalcOrLookupField(field) && !field->ReadOnly() && !dataLink_->ReadOnly() &&
-      field->DataSet() && field->DataSet()->CanModify())
-    return true;
-  return editing;
+  if (!Field()) return true;
+  // The link is asked first, so that an ordinary field's edit starts here. Its refusal is not the
+  // last word for a calculated or lookup field.
+  return dataLink_->Edit() || AcceptsCalcChange(this);
 }
 
 // The text is restored before the modified state is cleared, because Change marks an unbound edit
@@ -296,30 +328,19 @@
   TField* field = Field();
   const auto code = static_cast<unsigned char>(Key);
   if (code >= 0x20 || Key == '\b') {
-    TDataSource* source = DataSource();
-    // With AutoEdit off, typing must not start an edit, so the key is dropped unless the dataset
-    // is already editing or inserting.
-    if (ReadOnly() && source && !source->AutoEdit() && source->State() != dsEdit && source->State() != dsInsert) {
+    // With AutoEdit off, typing must not start an edit, so the key is dropped. This holds for every
+    // kind of field, and for an edit with a source but no field.
+    if (AutoEditHoldsBack(this)) {
       Key = 0;
       return;
     }
-    if (!field) {
-      if (DataReadOnly()) {
-        Key = 0;
-        return;
-      }
-      // An unbound edit has no link state to open its window, so the first typed key does it.
-      TCustomEdit::SetReadOnly(false);
-    } else if (IsCalcOrLookupField(field) && !DataReadOnly()) {
-      TDataSet* dataSet = field->DataSet();
-      if (field->ReadOnly() || !dataSet || !dataSet->CanModify()) {
-        Key = 0;
-        return;
-      }
-      // For these fields the dataset is put into edit state directly and the window is opened by
-      // hand, rather than through the link.
-      dataSet->Edit();
-      TCustomEdit::SetReadOnly(false);
+    // An unbound edit has no link state to open its window, and the link may refuse a calculated or
+    // lookup field, so for these the typed key opens it or is dropped. Under a read-only link a
+    // calculated or lookup field's key goes on with the window closed, like an ordinary field's.
+    const bool byHand = !field || (IsCalcOrLookupField(field) && !DataReadOnly());
+    if (byHand && !OpenWindowByHand(this)) {
+      Key = 0;
+      return;
     }
   }
   // The date completion gives way to a picture that fills in text itself. Holding Ctrl (a negative
@@ -448,13 +469,13 @@
   if (Key == 0) return;
   TwwCustomMaskEdit::KeyDown(Key, Shift);
   // These two combinations change the text without passing through KeyPress, so the edit is
-  // started here. An unbound edit only has its window opened.
+  // started here, for a calculated or lookup field as well. An unbound edit only has its window
+  // opened.
   if ((Key == VK_DELETE && !Shift.Contains(ssShift)) || (Key == VK_INSERT && Shift == TShiftState{ssShift})) {
+    OpenWindowByHand(this);
     if (Field()) {
       dataLink_->Edit();
       MarkModified(true);
-    } else if (!DataReadOnly()) {
-      TCustomEdit::SetReadOnly(false);
     }
   }
 }
@@ -487,7 +508,8 @@
 
 void TwwDBCustomEdit::WMCut(TMessage& Message) {
   // The edit has to start before the inherited cut, because the window stays read-only until the
-  // link is editing.
+  // link is editing or the window is opened by hand.
+  OpenWindowByHand(this);
   dataLink_->Edit();
   KOVAR_INHERITED_MESSAGE(Message);
   MarkModified(true);
@@ -495,17 +517,17 @@
 }
 
 void TwwDBCustomEdit::WMClear(TMessage& Message) {
+  // As for a cut, the window must be open before the inherited handling.
+  OpenWindowByHand(this);
   dataLink_->Edit();
   KOVAR_INHERITED_MESSAGE(Message);
   MarkModified(true);
 }
 
 void TwwDBCustomEdit::WMPaste(TMessage& Message) {
-  if (!Field()) {
-    // A read-only unbound edit ignores the paste, and a writable one is opened first.
-    if (DataReadOnly()) return;
-    TCustomEdit::SetReadOnly(false);
-  }
+  // A read-only unbound edit ignores the paste. A writable one is opened first, and so is a
+  // calculated or lookup field that accepts changes. With any other field the link decides.
+  if (!OpenWindowByHand(this) && !Field()) return;
   dataLink_->Edit();
   const Integer caret = SelStart();
   const auto before = static_cast<Integer>(TCustomEdit::Text().size());
